The data link tests only look at where notifications end. A scroll, a layout change and a dataset change all show up as the same "record" entry, so a handler skipped on the way to RecordChanged goes unnoticed. The distance handed to DataSetScrolled is not checked, and neither is the promise that a link writing its pending input through UpdateRecord does not hear of its own change. Controls such as grids depend on all three. Please have the tests pin down the handler order, the scroll distances in both directions, and the silence during UpdateRecord, keeping the existing checks.

The first test attaches a RecordOnlyLink, which pushes "record" for a null field and the field's name otherwise. Its expectation is four times "record" and then "NAME". That proves each change reaches RecordChanged, but it erases how it got there. The scroll, the dataset change, the layout change and the start of editing are four different events, and the vector cannot tell them apart.

This matters because TDataLink documents a chain and not just an end point. By its header, a scroll and a layout change go to DataSetChanged, and DataSetChanged goes to RecordChanged(nullptr). A control that overrides only DataSetChanged relies on the middle step. If the default LayoutChanged called RecordChanged(nullptr) directly, such a control would stop repainting after a field is reordered, yet link.seen would hold the same five entries and the test would still pass.

The answer is a second kind of link, TracingLink, that overrides each handler of the chain, writes its name into route and then calls the inherited version. Calling the inherited version is essential, since the defaults are what is under test. RecordChanged is the exception: it is the end of the chain, so the override records it and stops, just as RecordOnlyLink does.

I considered giving RecordOnlyLink these overrides instead. That would spoil it, because its value is precisely that it overrides nothing but RecordChanged and so stands for the simplest control. It is better to attach both links to the same source in the same test. They then go through the same sequence of calls, and the existing expectation on link.seen stays exactly as it is, next to the more detailed one on tracer.route.

For that sequence, Next should leave "scroll", "dataset", "record" in the route, First should leave "dataset", "record", and SetIndex should leave "layout", "dataset", "record". Edit and the assignment to NAME should each leave a single "record". With the direct call imagined above, the SetIndex part would shrink to "layout", "record", and the comparison would fail at that point. I write the expected vector with one operation per line, so that a failure can be matched to the call that caused it.

The second gap is the distance. DataSetScrolled receives how far the link's window moved over the records, positive towards the end, and a grid probably uses that number to shift its rows instead of redrawing them. In the window test the link is a plain TDataLink, which has nowhere to keep that number. After MoveBy(-10) the test checks the return value of -5 and Bof, so a wrong sign or a wrong amount passed to the handler would go unseen.

Making grid a TracingLink gives the test that number. The window starts at ID 1, and when ID 6 is active its four slots begin at ID 3, so the first scroll covers 2 records. Going back to the beginning covers the same stretch the other way, so distances should be {2, -2}. These values differ from the movement of the active record, which is 5 forwards and 5 backwards. An implementation that passed the active record's movement would therefore produce {5, -5} and fail, which is the mistake I most want caught. I also check with WindowIds that the window holds IDs 1 to 4 after the backward move, because the second distance only makes sense if the window really returned there.

I do not add a move that stays inside the window. Its distance ought to be 0, but whether a link should be told of such a move through DataSetScrolled at all is a separate question, and the two moves already in the test cover both signs without raising it.

The third gap is UpdateRecord. The header says it has the control put its pending input into the fields without hearing of its own change. EntryLink models that control: it derives from RecordOnlyLink, so it already records what it hears, and its UpdateData writes the typed text to NAME. Text boxes need this silence, since a control that hears of its own write would reload itself in the middle of storing its input.

An empty entry.seen alone would prove little, because it would also be empty if the field change never went out. So the new test attaches a second RecordOnlyLink to the same source and expects it to see "NAME", and it reads the field back as "typed". Both vectors are cleared after Edit, which by the first test's expectations produces a "record" entry of its own. Afterwards the test assigns "later" directly and expects the entry link to hear "NAME". If the link stayed silent after UpdateRecord returned, that last check would catch it.

The opening comment of the file lists what the tests cover, so it should name the pending input as well. The handler order and the distances belong to the topics it already mentions. My expectations rest on the documented contract of TDataLink and on the events the first test names beside its calls. The implementation behind them still has to be checked by running the tests, above all for the single scroll per MoveBy that the distances assume.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data link between a dataset and its data source. The tests cover how the default
  * notification handlers all arrive at RecordChanged, how a link with a buffer window reads a span
- * of records around the active one, and how the read-only flag blocks edits through the link. Each
+ * of records around the active one, how the read-only flag blocks edits through the link, and how a
+ * link writes its pending input without hearing of its own change. Each
  * test fills a TMemDataSet with numbered rows, wires it to a TDataSource and attaches the link
  * before opening.
  */
@@ -33,11 +34,47 @@
     }
 };
 
+// A link that notes every handler on the way to RecordChanged and passes the call on to the default.
+class TracingLink : public TDataLink {
+public:
+    // The handlers in the order they ran: 'scroll', 'layout', 'dataset' or 'record'.
+    std::vector<std::string> route;
+    // One entry per DataSetScrolled call: how far the link's window moved.
+    std::vector<int> distances;
+
+protected:
+    void DataSetChanged() override {
+        route.push_back("dataset");
+        TDataLink::DataSetChanged();
+    }
+    void DataSetScrolled(int distance) override {
+        route.push_back("scroll");
+        distances.push_back(distance);
+        TDataLink::DataSetScrolled(distance);
+    }
+    void LayoutChanged() override {
+        route.push_back("layout");
+        TDataLink::LayoutChanged();
+    }
+    void RecordChanged(TField*) override { route.push_back("record"); }
+};
+
+// A link whose control holds typed text, which UpdateData writes to NAME.
+class EntryLink : public RecordOnlyLink {
+public:
+    std::string typed;
+
+protected:
+    void UpdateData() override { DataSet()->FieldByName("NAME").SetAsString(typed); }
+};
+
 TEST(DataLink, ScrollLayoutAndDatasetChangesEndInRecordChanged) {
     db_test::TMemDataSet table;
     db_test::FillNumbers(table, 3);
     TDataSource source;
     source.SetDataSet(&table);
+    TracingLink tracer;
+    tracer.SetDataSource(&source);
     RecordOnlyLink link;
     link.SetDataSource(&source);
     table.Open();
@@ -49,6 +86,14 @@
     // Only the field change carries a field; the four other notifications reach RecordChanged with
     // null.
     EXPECT_EQ(link.seen, (std::vector<std::string>{"record", "record", "record", "record", "NAME"}));
+    // The scroll and the layout change pass through DataSetChanged on their way; the record change
+    // and the field change go straight to RecordChanged.
+    EXPECT_EQ(tracer.route,
+              (std::vector<std::string>{"scroll", "dataset", "record",  // Next
+                                        "dataset", "record",            // First
+                                        "layout", "dataset", "record",  // SetIndex
+                                        "record",                       // Edit
+                                        "record"}));                    // SetAsString
 }
 
 TEST(DataLink, ALinkReadsTheRecordsOfItsWindow) {
@@ -56,7 +101,7 @@
     db_test::FillNumbers(table, 10);
     TDataSource source;
     source.SetDataSet(&table);
-    TDataLink grid;
+    TracingLink grid;
     // The window size is set before the link is attached; the dataset is still closed, so the link
     // is inactive and holds no records.
     grid.SetBufferCount(4);
@@ -76,6 +121,10 @@
     // beginning.
     EXPECT_EQ(grid.MoveBy(-10), -5);
     EXPECT_TRUE(grid.Bof());
+    EXPECT_EQ(db_test::WindowIds(grid), (std::vector<int>{1, 2, 3, 4}));
+    // The window began at ID 1, moved on to begin at ID 3 and came back. The distances are the
+    // window's, not the five records the active record moved each way.
+    EXPECT_EQ(grid.distances, (std::vector<int>{2, -2}));
     grid.SetDataSource(nullptr);
     EXPECT_FALSE(grid.Active());
     EXPECT_EQ(grid.DataSet(), nullptr);
@@ -101,4 +150,28 @@
     EXPECT_TRUE(link.Editing());
 }
 
+TEST(DataLink, ALinkDoesNotHearOfTheInputItWrites) {
+    db_test::TMemDataSet table;
+    db_test::FillNumbers(table, 1);
+    TDataSource source;
+    source.SetDataSet(&table);
+    EntryLink entry;
+    entry.SetDataSource(&source);
+    RecordOnlyLink other;
+    other.SetDataSource(&source);
+    table.Open();
+    table.Edit();
+    entry.seen.clear();
+    other.seen.clear();
+    entry.typed = "typed";
+    entry.UpdateRecord();
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "typed");
+    // The field change goes out to the other link, but not back to the one that wrote the value.
+    EXPECT_TRUE(entry.seen.empty());
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"NAME"}));
+    // The silence ends with UpdateRecord: the next change reaches the link again.
+    table.FieldByName("NAME").SetAsString("later");
+    EXPECT_EQ(entry.seen, (std::vector<std::string>{"NAME"}));
+}
+
 }  // namespace
